brenok-eval times each line of its report once, as one uninterrupted stretch, and runs those stretches one after another. A single disturbance can shift a figure without any sign of it, and a machine that slows down during the run skews the comparison between lines, for example with and without the pawn hash table.

Report a median rate over several samples for each timed line, together with how far the samples spread, and let the lines take turns during the run. An optional second argument should set the sample count, default 5. The first argument stays the total number of rounds.

The benchmark exists to compare evaluation speed, either between two builds or between two lines of one report. At present every line rests on a single timing. The category loop in `main` calls `TimeEvaluations` once per category with all of `rounds`, prints the rate it returns and moves on. The whole stream, the null window, the run without a pawn table and the bare copy follow in the same manner.

That leaves two weaknesses. The first is that a rate from one stretch carries no sign of its own reliability. If another process takes the core for part of the middlegame stretch, the middlegame figure drops, and the report looks exactly like one in which the evaluation has become slower.

The second weakness is the order. The line without a pawn hash table is timed well after the ordinary "all" line, with the null-window stretch in between. If the processor lowers its clock in the meantime, the whole slowdown is charged to the missing table. Asking for more rounds does not cure this, because it only moves the stretches further apart.

So I want two things together: several samples per line, and samples that take turns. In each turn every workload runs once with its share of the rounds, and the next turn starts again from the first workload. A slow drift then touches all lines to a similar degree, and a short disturbance spoils one sample of one or a few lines instead of a whole figure.

The figure to print is the median of the samples. Take five assumed samples of 9.0, 9.9, 10.0, 10.1 and 10.2 million evaluations per second, each over the same number of rounds. One continuous timing over the same work divides all evaluations by all seconds, which gives about 9.82 million, so the one slow sample pulls the figure down. The median gives 10.0 million. The best sample would be another candidate, but it rewards a single lucky stretch, for instance a short clock boost, and the median is less sensitive in both directions.

Beside the median I print the spread, which is the distance from the slowest to the fastest sample in percent of the median. For the same five values it is 1.2 over 10.0, so 12.0%. A reader then knows that a 3% difference between two such reports means little. A standard deviation would need more explanation and says little with five samples, while the range shows an outlier immediately.

The meaning of `rounds` has to stay what it is today: the total work per line. Scripts that pass a number should not suddenly wait five times as long. I therefore divide the rounds over the samples, and the first `rounds % samples` samples take one round more. With the defaults, 2000 rounds become five samples of 400. With 7 rounds and 5 samples the shares are 2, 2, 1, 1 and 1, which add up to 7 again. Each sample is turned into a rate before it is compared, so unequal shares do no harm.

Very small runs need care. `brenok-eval 1` works today and must go on working, but one round cannot fill five samples, and a sample without rounds would divide zero by a tiny time. I limit the sample count to the number of rounds, so that call takes one sample per line. A single sample has a range of zero, and printing 0.0% would claim perfect stability, so the spread is left out in that case. A sample count below 1 gets the usage text and exit status 1, just as a bad round count does. A second argument is ignored today, so this is a new meaning for it.

For the structure, I number the workloads in one enum. The categories keep their own numbers, and the whole stream takes the value of `kCategories`, which `TimeEvaluations` already accepts as "all of them". The null window, the run without the table and the bare copy come after it. A results array indexed this way lets the measuring finish first and the printing follow, so the report keeps its lines in their present order, including the pawn hash line in the middle.

`TimeEvaluations` stays the timed routine, with one difference: `*count` is now added to rather than overwritten, since a line's count has to cover all its samples. The warm-up call gets a counter of its own, so its evaluations do not enter any line. The "(… evaluations)" figures therefore stay what they are today for the same number of rounds.

Removing and restoring the pawn table now happens once per turn instead of once at the end. I move the saving of `pawn_hash`, `pawn_hash_entries` and `pawn_hash_mask`, and their restoring, into a function of its own around the timed call. Every sample that follows then finds the table back in place with its contents. A table with 0 entries counts as absent, so its probes miss and its stores do nothing, which means the samples without it cannot disturb what the warm-up put there. The swap itself lies outside the timed stretch.

The copy loop also becomes a function, so that it can take part in the turns. It still loads each snapshot and adds `material` to a sum that reaches the printed checksum, which keeps the loop from being useless work. Its line stays in nanoseconds per copy and gains the spread. I do not subtract the copy time from the other rates, because that would change what the existing figures mean.

The checksum should come out unchanged for a given number of rounds: the same positions are scored equally often with the same windows, and only the order between workloads differs. This relies on `ScorePosition` giving the same value whether the pawn record comes from the table or is computed afresh. That is surely the intent of the table, but the checksum is also the natural way to confirm it.

There are a few things worth checking by hand, as timings themselves cannot be asserted. The checksum and the evaluation counts for one value of `rounds` should be identical with 1, 2 and 5 samples. `brenok-eval 1` should print no spread, `brenok-eval 10 0` should print the usage text, and an even sample count such as 4 should give the mean of the two middle rates. The comment at the head of the file has to describe the samples and the second argument, since it is the only documentation this tool has apart from the usage line.

@@ -8,7 +8,14 @@
 // nodes of a search do. The timed loop copies each position into the block
 // and evaluates it; the copy alone is timed as well.
 //
-//   brenok-eval [rounds]   (default 2000 rounds over the whole stream)
+// The rounds are split into samples, and the timed loops take turns sample by
+// sample, so that a change of the machine's speed during the run meets them
+// all. Each line shows the median rate of its samples and their spread: the
+// distance from the slowest to the fastest, in percent of the median.
+//
+//   brenok-eval [rounds] [samples]   (default 2000 rounds over the whole
+//                                     stream, split into 5 samples)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +125,8 @@
 }
 
 // Evaluates every snapshot of the category (all of them for kCategories)
-// rounds times, in stream order; returns evaluations per second.
+// rounds times, in stream order; adds their number to *count and returns
+// evaluations per second.
 double TimeEvaluations(SearchBlock* block, const std::vector<Snapshot>& stream, int rounds,
                        int category, bool null_window, long long* checksum, long long* count) {
   const auto start = std::chrono::steady_clock::now();
@@ -134,18 +142,119 @@
   }
   const double seconds = Seconds(start);
   *checksum += sum;
-  *count = evals;
+  *count += evals;
   return evals / seconds;
+}
+
+// The whole stream without a pawn hash table, where every change of the pawns
+// recomputes the structure. The table is back, contents and all, on return.
+double TimeWithoutPawnTable(SearchBlock* block, const std::vector<Snapshot>& stream, int rounds,
+                            long long* checksum, long long* count) {
+  PawnHashSlot* const table = pawn_hash;
+  const uint64_t entries = pawn_hash_entries, mask = pawn_hash_mask;
+  pawn_hash = nullptr;
+  pawn_hash_entries = 0;
+  pawn_hash_mask = 0;
+  const double rate = TimeEvaluations(block, stream, rounds, kCategories, false, checksum, count);
+  pawn_hash = table;
+  pawn_hash_entries = entries;
+  pawn_hash_mask = mask;
+  return rate;
+}
+
+// Copies every snapshot into the block rounds times without evaluating it;
+// adds the number of copies to *count and returns copies per second.
+double TimeCopies(SearchBlock* block, const std::vector<Snapshot>& stream, int rounds,
+                  long long* checksum, long long* count) {
+  const auto start = std::chrono::steady_clock::now();
+  long long sum = 0, copies = 0;
+  for (int r = 0; r < rounds; r++) {
+    for (const Snapshot& s : stream) {
+      Load(block, s);
+      sum += block->position.material;
+      copies++;
+    }
+  }
+  const double seconds = Seconds(start);
+  *checksum += sum;
+  *count += copies;
+  return copies / seconds;
+}
+
+// The timed workloads: 0 .. kCategories - 1 evaluate one category each, the
+// others take the whole stream.
+enum Workload {
+  kWholeStream = kCategories,
+  kNullWindow,   // window at 0: lazy exits taken
+  kNoPawnTable,  // the pawn hash table taken away
+  kCopyOnly,     // no evaluation
+  kWorkloads
+};
+
+struct Measurement {
+  std::vector<double> rates;  // positions per second, one per sample
+  long long count = 0;        // positions of all samples together
+};
+
+void TakeSample(SearchBlock* block, const std::vector<Snapshot>& stream, int rounds, int workload,
+                Measurement* m, long long* checksum) {
+  double rate;
+  switch (workload) {
+    case kNullWindow:
+      rate = TimeEvaluations(block, stream, rounds, kCategories, true, checksum, &m->count);
+      break;
+    case kNoPawnTable:
+      rate = TimeWithoutPawnTable(block, stream, rounds, checksum, &m->count);
+      break;
+    case kCopyOnly:
+      rate = TimeCopies(block, stream, rounds, checksum, &m->count);
+      break;
+    default:  // one category, or kWholeStream for all of them
+      rate = TimeEvaluations(block, stream, rounds, workload, false, checksum, &m->count);
+  }
+  m->rates.push_back(rate);
+}
+
+// Fills results[kWorkloads], the workloads taking turns sample by sample. The
+// first samples take one round more when the rounds do not divide evenly.
+void MeasureWorkloads(SearchBlock* block, const std::vector<Snapshot>& stream, int rounds,
+                      int samples, Measurement* results, long long* checksum) {
+  for (int i = 0; i < samples; i++) {
+    const int share = rounds / samples + (i < rounds % samples ? 1 : 0);
+    for (int w = 0; w < kWorkloads; w++)
+      TakeSample(block, stream, share, w, &results[w], checksum);
+  }
+}
+
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints nothing for a single sample, which says nothing about the noise.
+void PrintSpread(const Measurement& m) {
+  if (m.rates.size() < 2) return;
+  const auto [low, high] = std::minmax_element(m.rates.begin(), m.rates.end());
+  std::printf(", spread %4.1f%%", 100.0 * (*high - *low) / Median(m.rates));
+}
+
+// Starts a line of the report; the caller ends it with a remark.
+void PrintRate(const char* name, const Measurement& m) {
+  std::printf("  %-11s %10.0f evals/s", name, Median(m.rates));
+  PrintSpread(m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (rounds < 1) {
-    std::printf("usage: brenok-eval [rounds]\n");
+  const int wanted_samples = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1 || wanted_samples < 1) {
+    std::printf("usage: brenok-eval [rounds] [samples]\n");
     return 1;
   }
+  const int samples = std::min(wanted_samples, rounds);  // at least one round each
   InitBoardTables();
   BuildKingSafetyTable();
   SearchBlock* block = AllocateMainSearchBlock();
@@ -153,9 +262,10 @@
   const std::vector<Snapshot> stream = BuildStream(block);
   int per_category[kCategories] = {};
   for (const Snapshot& s : stream) per_category[s.category]++;
-  std::printf("brenok-eval: %zu positions (%d middlegame, %d endgame, %d pawn-heavy), %d rounds\n",
+  std::printf("brenok-eval: %zu positions (%d middlegame, %d endgame, %d pawn-heavy), %d rounds"
+              " in %d samples\n",
               stream.size(), per_category[kMiddlegame], per_category[kEndgame],
-              per_category[kPawnHeavy], rounds);
+              per_category[kPawnHeavy], rounds, samples);
 
   // Pawn hash hit rate of the whole stream, counted on a pass of its own from
   // an empty table of the default size, so that the timed loops stay plain.
@@ -187,46 +297,30 @@
   }
   const double probes = static_cast<double>(block_hits + table_hits + misses);
 
-  long long checksum = 0, count = 0;
+  long long checksum = 0, warm_up_count = 0;
   ResizePawnHash(16384 * sizeof(PawnHashEntry));
   block->pawn_score.key = 0;
-  TimeEvaluations(block, stream, 1, kCategories, false, &checksum, &count);  // warm-up
+  TimeEvaluations(block, stream, 1, kCategories, false, &checksum, &warm_up_count);  // warm-up
+  Measurement results[kWorkloads];
+  MeasureWorkloads(block, stream, rounds, samples, results, &checksum);
   for (int c = 0; c < kCategories; c++) {
-    const double rate = TimeEvaluations(block, stream, rounds, c, false, &checksum, &count);
-    std::printf("  %-11s %10.0f evals/s  (%lld evaluations)\n", kCategoryNames[c], rate, count);
-  }
-  const double all = TimeEvaluations(block, stream, rounds, kCategories, false, &checksum, &count);
-  std::printf("  %-11s %10.0f evals/s  (%lld evaluations, %.1f ns each)\n", "all", all, count,
-              1e9 / all);
+    PrintRate(kCategoryNames[c], results[c]);
+    std::printf("  (%lld evaluations)\n", results[c].count);
+  }
+  const Measurement& all = results[kWholeStream];
+  PrintRate("all", all);
+  std::printf("  (%lld evaluations, %.1f ns each)\n", all.count, 1e9 / Median(all.rates));
   std::printf(
       "  pawn hash, one pass from empty: %.1f%% block record, %.1f%% table hits, %.1f%% misses\n",
       100.0 * block_hits / probes, 100.0 * table_hits / probes, 100.0 * misses / probes);
-  const double lazy = TimeEvaluations(block, stream, rounds, kCategories, true, &checksum, &count);
-  std::printf("  %-11s %10.0f evals/s  (null window at 0: lazy exits taken)\n", "all", lazy);
-
-  // Without a pawn table every change of the pawns recomputes the structure.
-  PawnHashSlot* const table = pawn_hash;
-  const uint64_t entries = pawn_hash_entries, mask = pawn_hash_mask;
-  pawn_hash = nullptr;
-  pawn_hash_entries = 0;
-  pawn_hash_mask = 0;
-  const double no_table =
-      TimeEvaluations(block, stream, rounds, kCategories, false, &checksum, &count);
-  std::printf("  %-11s %10.0f evals/s  (no pawn hash table)\n", "all", no_table);
-  pawn_hash = table;
-  pawn_hash_entries = entries;
-  pawn_hash_mask = mask;
-
-  const auto start = std::chrono::steady_clock::now();
-  long long copies = 0;
-  for (int r = 0; r < rounds; r++) {
-    for (const Snapshot& s : stream) {
-      Load(block, s);
-      checksum += block->position.material;
-      copies++;
-    }
-  }
-  std::printf("  position copy alone: %.1f ns each\n", 1e9 * Seconds(start) / copies);
+  PrintRate("all", results[kNullWindow]);
+  std::printf("  (null window at 0: lazy exits taken)\n");
+  PrintRate("all", results[kNoPawnTable]);
+  std::printf("  (no pawn hash table)\n");
+  const Measurement& copies = results[kCopyOnly];
+  std::printf("  position copy alone: %.1f ns each", 1e9 / Median(copies.rates));
+  PrintSpread(copies);
+  std::printf("\n");
   std::printf("  checksum %lld\n", checksum);
   return 0;
 }
